The cave totals tests never check an excluded climb that lies in a gallery of its own, nor a splay that reaches above the entrance. Neither may raise the highest station or lengthen the cave in the title block. Please cover both, and also check that the climb's top becomes the highest station once the climb is counted, because a mistake there would print a wrong depth unnoticed.

The opening comment says that the totals take the lowest and highest stations "of the galleries with counted shots". TBilanCavite says the same more fully: the extremes come from the cave's first station and from the stations of galleries that have counted shots, and splays are not the cave's shots. What is missing is a check on a gallery whose shots are all excluded, and on a splay whose end is higher than any station. An implementation that walked every station of the cave, or that added splays to the lengths, could pass unnoticed.

One small cave can hold both situations. The entrance E is at 100 m, a 30 m shaft leads down to station 1 at 70 m, and a 10 m level shot leads to station 2. AjouteGalerie makes the new gallery active, and the Point helper puts new stations in the active gallery, so station 3 lands in "Cheminée" when the 40 m climb is created after that call. With the climb excluded, that gallery has no counted shot. The splay hangs on the level shot and rises 60 m, so its end is at 130 m, above both E and station 3.

Today nothing checks this cave: a result naming station 3 at 110 m, with a height difference of 40 m, would go unseen. The new test requires two counted shots, one excluded shot, 40 m of developed length, E as the highest station and a height difference of 30 m. The same test then clears Exclue on the climb, walks and computes the network again, and expects three shots, 80 m, station 3 as the highest and a difference of 40 m. This second half matters because it shows that the exclusion alone kept station 3 out, and not its position in a second gallery. The splay is still there at that point, so its 130 m end must still be ignored.

I prefer one cave to two separate tests, because the splay and the climb are both heights that must not become extremes, and the second computation serves both. I recompute after clearing Exclue because BilanCavite is specified for a computed cave, and I do not want the test to depend on whether the galleries' derived shot lists are refreshed. I do not check dates here: the shots use the helper's default trip, which belongs to no cave, and that is a different question.

The splay takes the trip of its main shot and keeps RefPtStat false, so it hangs on the target, station 2. Building it needs std::make_unique, so I include the memory header directly instead of relying on the support headers. I also extend the opening comment to say that splays count in none of the totals, since the file now checks it. The lengths and heights use the 1e-9 tolerance, which should be ample for vertical and level shots. PtMax is asserted non-null before its name is read, in both halves.

@@ -1,8 +1,10 @@
 // The totals of a cave read for the title block, as the cave's statistics
 // give them: counted and excluded shots, developed lengths, the lowest and
 // highest stations of the galleries with counted shots, the last survey
-// date; nothing in the cave moves.
+// date; splays count in none of them; nothing in the cave moves.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/dates.h"
 #include "survey/bilan_cavite.h"
@@ -67,4 +69,43 @@
   EXPECT_FALSE(BilanCavite(*c).DateConnue);
 }
 
+// The excluded climb in a gallery of its own, and a splay rising above
+// everything: neither gives the highest station, which is the entrance; once
+// the climb counts, its top is the highest, the splay's end still is not.
+TEST(BilanCavite, GalerieExclueEtHabillageHorsExtremes) {
+  testsurvey::EnvironnementDocument env;
+  testsurvey::ReseauCalcul n;
+  n.Surface("E", 0, 0, 100);
+  TCavite* c = n.Cavite("Gouffre");
+  n.Visee(c, "E", "1", 0, -90, 30);
+  TVisee* niveau = n.Visee(c, "1", "2", 90, 0, 10);
+  auto h = std::make_unique<TViseeHabi>();
+  h->LeLever = niveau->LeLever;
+  h->pente = 90;
+  h->Long = 60;
+  niveau->AjouteViseeHabi(std::move(h));
+  c->AjouteGalerie("Cheminée");
+  TVisee* montee = n.Visee(c, "2", "3", 0, 90, 40);
+  montee->Exclue = 1;
+  n.Regenere();
+  n.R().CalculeReseau();
+  const TBilanCavite sans = BilanCavite(*c);
+  EXPECT_EQ(sans.NbreVisees, 2);
+  EXPECT_EQ(sans.NbExclues, 1);
+  EXPECT_NEAR(sans.Developpement, 40, 1e-9);
+  ASSERT_NE(sans.PtMax, nullptr);
+  EXPECT_EQ(sans.PtMax->DesignPTopo, "E");
+  EXPECT_NEAR(sans.Denivellee(), 30, 1e-9);
+
+  montee->Exclue = 0;
+  n.Regenere();
+  n.R().CalculeReseau();
+  const TBilanCavite avec = BilanCavite(*c);
+  EXPECT_EQ(avec.NbreVisees, 3);
+  EXPECT_NEAR(avec.Developpement, 80, 1e-9);
+  ASSERT_NE(avec.PtMax, nullptr);
+  EXPECT_EQ(avec.PtMax->DesignPTopo, "3");
+  EXPECT_NEAR(avec.Denivellee(), 40, 1e-9);
+}
+
 }  // namespace
